The Win32 editor window measurement program repeats itself and scatters related state. The invalidate-and-paint steps are written out again for the full and knob repaints. Each idle report line is assembled from four arrays that share an index. Counting paint messages relies on loose globals and on replacing and restoring the window procedure by hand in `main`. Please tidy this so that each measured step and each piece of span data has one home and the paint counting cleans up after itself. The printed report must keep its wording, order and meaning, and the measurements must cover the same work.

The program times an editor window and then prints a report, and most of its awkwardness sits in `main`. There, the steps that paint the window, the bookkeeping for the idle spans and the handling of the window procedure are spelled out inline. Each piece is short, but together they hide what is being measured. I want `main` to read as a list of measurements, without changing what any of them does.

The clearest repetition is in the repaint timings. The `full` and `knob` lambdas both call `InvalidateRect`, `UpdateWindow` and `GdiFlush` in that order. Their only difference is the second argument of `InvalidateRect`, which is `nullptr` for the whole window and `&k_knob_area` for the knob. The `from_host` lambda ends with the same `UpdateWindow` and `GdiFlush` pair. If somebody changed how a paint is finished in one of these and forgot another, the reported medians would no longer be comparable.

I split this in two small functions. `paint_now` holds the `UpdateWindow` and `GdiFlush` pair, and `repaint_us` takes a window and a `const RECT*` and returns the median time of invalidating and painting that area. The split is needed because the host-value measurement must not invalidate anything itself: it sets a parameter, makes an idle call and paints whatever that left invalid. One helper that always invalidates would change that measurement.

For example, `k_knob_area` is {225, 183, 269, 227}, which is 44 pixels wide and 44 high. Today the knob lambda passes its address to `InvalidateRect` with `FALSE` for the erase flag. With `repaint_us(hwnd, &k_knob_area)` the same pointer and the same flag reach the same call, followed by the same two calls. With `nullptr` the whole client area is invalidated, exactly as the `full` lambda does now. The extra function call inside the timed step is negligible beside a paint, and the compiler can inline it.

The second problem is the idle data. `host_loop`, `with_editor`, `paints` and `timers` are four separate arrays of `k_spans` entries, and the final loop joins them by index to print one line per span. Nothing in their types says that entry 0 of each belongs to the same line. A small record, `IdleSpan`, with one field per printed number says so directly, and a single array of them replaces the four.

The record is filled in two stages, and that has to stay so. The host's own share must be measured before `effEditOpen` is dispatched, while the other three values need the open editor. So the first loop sets only `host_percent`, and the later loop sets `editor_percent`, `paints` and `timers` in the same elements. The fields have default values of zero, which matches the empty initialisers of the present arrays. Measuring both shares in one loop would look tidier, but it would lose the comparison that the report is meant to give.

Suppose the first span measures 0.5 percent for the host loop alone, then 1.2 percent with the editor open, 40 paint messages and 3 timers. Today those values sit in `host_loop[0]`, `with_editor[0]`, `paints[0]` and `timers[0]`, and the line starts with 1.20 and ends with 0.50 before the closing words. Afterwards they all sit in `spans[0]` and are passed to the same format string in the same order, so the line comes out identical.

The third piece is the paint count. Today `g_editor_proc` and `g_paints` are globals, `counting_proc` uses both, and `main` installs the procedure, resets the count in every span and restores the old procedure at the end. Four places have to agree. I turn this into a class, `PaintCounter`, whose constructor zeroes the count and installs the counting procedure, and whose destructor puts the window's own procedure back. `main` then only creates a counter and reads `count()`.

The state inside `PaintCounter` is still static, because Windows calls a plain function pointer and passes no object to it. I could store an object pointer with the window, for instance through a window property, but that adds lookups to every message in the span being measured, for a program that watches one window. The class comment therefore states that only one counter may exist at a time, and copying is deleted so that a procedure cannot be restored twice by accident.

Creating the counter inside the span loop means that the procedure is replaced and restored once per span instead of once around all of them. This does not lose any messages: the loop body does nothing between two spans that dispatches a message, and both calls happen outside `core_percent`, so their cost is not in the measured share. The last counter is gone before the report is printed and before `effEditClose` is dispatched, just as the procedure is restored before both today. In each span the count is read while the counter is still alive, and before the timer table is read, which is the present order.

The host window has a smaller redundancy. `host_proc` only forwards its four arguments to `DefWindowProcA`, which already has the signature that `lpfnWndProc` expects, so the window class can name it directly. The class name is also written twice, once in `wc.lpszClassName` and once in `CreateWindowExA`. Reading it from `wc` in the second call leaves one spelling, and the two can no longer drift apart.

`core_percent` is defined after the unnamed namespace closes, although it is a helper like the ones before it and `main` is what uses it. I move the end of the namespace below it, and `IdleSpan` goes inside as well. This gives `core_percent` internal linkage, which should matter to nobody, since this is a standalone program with its own `main`.

I leave the timing loop behind `median_us` and the message pump alone, and I do not fold the median `printf` calls into a helper. Their labels and precisions differ: the idle call uses two decimals while the others use one, and the full repaint prints its size. A helper would need parameters for all of that and would be harder to read than the lines that it replaces.

There is no natural unit test for a measurement program, so the check is to build it for Windows and run it under Wine. The report should have the same lines with the same text, one line per span, and figures in the usual range for the machine. The paint message count is the most useful value to look at: it should start afresh in every span and not accumulate across them. A clean exit after `effEditClose` also shows that the window still closes normally once its own procedure is back in place.

@@ -36,17 +36,37 @@
 constexpr RECT k_knob_area{225, 183, 269, 227};
 
 skinui::WindowWin32* g_window = nullptr;
-// The editor window's own procedure, and the paint messages it was given.
-WNDPROC g_editor_proc = nullptr;
-long g_paints = 0;
-
-LRESULT CALLBACK counting_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
-{
-    if (msg == WM_PAINT) {
-        ++g_paints;
-    }
-    return CallWindowProcA(g_editor_proc, hwnd, msg, wparam, lparam);
-}
+
+// Counts the paint messages a window is given while the counter lives, by standing in for
+// the window's own procedure. One counter at a time: the system hands a window procedure
+// no object, so the state is static.
+class PaintCounter {
+public:
+    explicit PaintCounter(HWND hwnd) : hwnd_(hwnd)
+    {
+        paints_ = 0;
+        own_proc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_proc)));
+    }
+    ~PaintCounter() { SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_proc_)); }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    long count() const { return paints_; }
+
+private:
+    static LRESULT CALLBACK counting_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+    {
+        if (msg == WM_PAINT) {
+            ++paints_;
+        }
+        return CallWindowProcA(own_proc_, hwnd, msg, wparam, lparam);
+    }
+
+    inline static WNDPROC own_proc_ = nullptr;
+    inline static long paints_ = 0;
+    HWND hwnd_;
+};
 
 VstIntPtr KESTREL_VST_CALL version_host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -67,22 +87,17 @@
     return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
 }
 
-LRESULT CALLBACK host_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
-{
-    return DefWindowProcA(hwnd, msg, wparam, lparam);
-}
-
 HWND make_host_window()
 {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = host_proc;
+    wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KestrelMeasureHost";
     RegisterClassExA(&wc);
     RECT r{0, 0, k_width, k_height};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND hwnd = CreateWindowExA(0, "KestrelMeasureHost", "measure", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10,
+    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "measure", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     return hwnd;
@@ -129,6 +144,22 @@
     return t[k_runs / 2];
 }
 
+// Has `hwnd` paint what is invalid now, and flushes the drawing.
+void paint_now(HWND hwnd)
+{
+    UpdateWindow(hwnd);
+    GdiFlush();
+}
+
+// The median time of a repaint of `area` of `hwnd` (null: the whole window).
+double repaint_us(HWND hwnd, const RECT* area)
+{
+    return median_us([hwnd, area] {
+        InvalidateRect(hwnd, area, FALSE);
+        paint_now(hwnd);
+    });
+}
+
 double thread_cpu_s()
 {
     FILETIME created;
@@ -142,8 +173,6 @@
     return as_s(kernel) + as_s(user);
 }
 
-}  // namespace
-
 // The share of a core, in percent, that the thread takes while pumping for `ms`.
 double core_percent(DWORD ms, AEffect* effect)
 {
@@ -154,6 +183,16 @@
     return 100.0 * cpu / ((GetTickCount() - wall_start) * 1e-3);
 }
 
+// One line of the idle report: a span before the editor opens beside one with it open.
+struct IdleSpan {
+    double host_percent = 0.0;    // of a core, the host's loop alone
+    double editor_percent = 0.0;  // of a core, with the editor open
+    long paints = 0;              // paint messages with the editor open
+    std::size_t timers = 0;       // system timers running at the end of the span
+};
+
+}  // namespace
+
 int main()
 {
     HWND top = make_host_window();
@@ -162,9 +201,9 @@
         std::fprintf(stderr, "cannot make the plug-in\n");
         return 1;
     }
-    double host_loop[k_spans] = {};
-    for (double& share : host_loop) {
-        share = core_percent(k_span_ms, effect);
+    IdleSpan spans[k_spans];
+    for (IdleSpan& span : spans) {
+        span.host_percent = core_percent(k_span_ms, effect);
     }
     if (dispatch(effect, effEditOpen, top) == 0 || g_window == nullptr) {  // the window comes with the first open
         std::fprintf(stderr, "cannot open the editor window\n");
@@ -173,49 +212,34 @@
     pump(500, effect);  // the start-up animations settle
     const auto hwnd = static_cast<HWND>(g_window->native_handle());
 
-    const double full = median_us([hwnd] {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
-        GdiFlush();
-    });
-    const double knob = median_us([hwnd] {
-        InvalidateRect(hwnd, &k_knob_area, FALSE);
-        UpdateWindow(hwnd);
-        GdiFlush();
-    });
+    const double full = repaint_us(hwnd, nullptr);
+    const double knob = repaint_us(hwnd, &k_knob_area);
     float value = 0.3f;
     const double from_host = median_us([&] {
         value = value == 0.3f ? 0.7f : 0.3f;
         effect->setParameter(effect, k_knob_index, value);
         dispatch(effect, effEditIdle);
-        UpdateWindow(hwnd);
-        GdiFlush();
+        paint_now(hwnd);
     });
     pump(300, effect);  // the knob's own animation ends
     const double idle = median_us([effect] { dispatch(effect, effEditIdle); });
 
-    g_editor_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_proc)));
-    double with_editor[k_spans] = {};
-    long paints[k_spans] = {};
-    std::size_t timers[k_spans] = {};
-    for (int span = 0; span < k_spans; ++span) {
-        g_paints = 0;
-        with_editor[span] = core_percent(k_span_ms, effect);
-        paints[span] = g_paints;
-        timers[span] = skinui::WindowWin32::timer_table_size();
-    }
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editor_proc));
+    for (IdleSpan& span : spans) {
+        const PaintCounter counter(hwnd);
+        span.editor_percent = core_percent(k_span_ms, effect);
+        span.paints = counter.count();
+        span.timers = skinui::WindowWin32::timer_table_size();
+    }
 
     std::printf("full repaint %dx%d: median %.1f us over %d runs\n", k_width, k_height, full, k_runs);
     std::printf("knob area 44x44 repaint: median %.1f us over %d runs\n", knob, k_runs);
     std::printf("knob value from the host, idle call and repaint: median %.1f us over %d runs\n", from_host, k_runs);
     std::printf("idle call, nothing changing: median %.2f us over %d runs\n", idle, k_runs);
     std::printf("idle, nothing changing, %d spans of %lu s:\n", k_spans, k_span_ms / 1000);
-    for (int span = 0; span < k_spans; ++span) {
+    for (const IdleSpan& span : spans) {
         std::printf("  %.2f %% of a core with the editor open (%ld paint messages, %zu system timers running), "
                     "%.2f %% before it opened (the host's loop alone)\n",
-                    with_editor[span], paints[span], timers[span], host_loop[span]);
+                    span.editor_percent, span.paints, span.timers, span.host_percent);
     }
     dispatch(effect, effEditClose);
     dispatch(effect, effClose);
